When kostrel_panes is started with a WIDTH or HEIGHT that is not a whole number from 1 to 32000, it carries on with whatever number it can make of the text, so a typo can give a painting of the wrong size. It should instead name the bad argument on standard error and exit with 2 before the platform starts, even if the painting already exists.

The two size arguments go straight through `std::atoi` into the `CPanesApp` constructor. `atoi` has no way to report a problem: it stops at the first character that is not a digit, answers 0 when there is no number at all, and has undefined behaviour when the value does not fit an `int`. The only check on the command line before that is the argument count, so any text in the size positions is accepted.

Take `20x0 1500` as an example. Today `atoi` answers 20 for the first argument and the application gets 20 by 1500, a valid size that nobody asked for. The painting is probably then saved at that size, so later runs with the right arguments would open the wrong file without a word. With `abc 1500` the width becomes 0. The canvas takes sides in 1..32000 only, so that run fails with a result code, but only after the platform has started, and nothing in `main` says which argument was wrong. Under the new code both command lines print a message that names WIDTH and quotes the text, and the program returns 2. A correct `2000 1500` still reaches the constructor as 2000 and 1500, and so does a run without sizes, because those are the initial values of `width` and `height`.

I parse with `std::strtol` because its end pointer shows whether there was a number and whether anything follows it. It also skips leading white space and accepts a plus sign as `atoi` does, so a script that passes such text keeps working. `std::from_chars` would refuse both. An `errno` check is unnecessary: a number too large for `long` comes back as `LONG_MAX` or `LONG_MIN`, and both lie outside the accepted range. The upper bound is `kMaxCanvasSide`, the canvas's own limit, so the program and the canvas cannot drift apart.

The check sits before `StartPlatform`. A return from there needs no `StopPlatform`, and a bad command line is reported even where SDL has no display. The exit code is 2, the same as for a wrong argument count, which keeps usage mistakes apart from the 1 of a failed platform start. One consequence is noticeable: the sizes are checked even when the painting file already exists and they are probably not used. I accept that, since a malformed size is a mistake in the calling script either way. Only the first bad argument is reported, because HEIGHT is not read once WIDTH has failed.

A test should pin down 1 and 32000 as accepted, and 0, -5, 32001, an empty string, `abc` and `20x0` as refused with 2, each in both positions. It should also check that a refused run creates no painting file. A size within the limits can still be too large for the machine's memory; that remains for the controller to answer.

@@ -130,6 +130,23 @@
     CKS2Update m_update;
 };
 
+// Reads a side of the painting in cells from the command line: a whole decimal number in
+// 1..kMaxCanvasSide. Anything else is told on standard error under the argument's name and
+// answers false, with `side` left as it was.
+bool ReadSide(const char* name, const char* text, int32_t* side)
+{
+    char* end = nullptr;
+    // A number too large for a long comes back as its nearest limit, which is out of range too.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxCanvasSide) {
+        std::fprintf(stderr, "panes: %s must be a whole number from 1 to %d, not \"%s\"\n", name,
+                     int(kMaxCanvasSide), text);
+        return false;
+    }
+    *side = int32_t(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -138,6 +155,11 @@
         std::fprintf(stderr, "usage: kostrel_panes PAINTING [WIDTH HEIGHT]\n");
         return 2;
     }
+    // The size of a painting that has to be made first, when the command line gives none.
+    int32_t width = 2000;
+    int32_t height = 1500;
+    if (argc == 4 && (!ReadSide("WIDTH", argv[2], &width) || !ReadSide("HEIGHT", argv[3], &height)))
+        return 2;
     if (!w32::StartPlatform(w32::tBackendKind::kSdl)) {
         std::fprintf(stderr, "panes: %s\n", w32::GetPlatformError());
         return 1;
@@ -147,7 +169,7 @@
     CBackdrop::RegisterRootWidgetFactory();
     int32_t result;
     {
-        CPanesApp app(argv[1], argc == 4 ? std::atoi(argv[2]) : 2000, argc == 4 ? std::atoi(argv[3]) : 1500);
+        CPanesApp app(argv[1], width, height);
         result = app.Run(nullptr, "", w32::SW_SHOWDEFAULT);
     }
     w32::StopPlatform();
